The sweep of leftover fuzz scratch directories decides whether a directory is abandoned by looking for its process id under /proc. That goes wrong both ways. A recycled id keeps a dead run's directory forever, and a run whose id our /proc does not show, such as one in another container sharing the temp directory, loses its directory while still working. Please make the sweep depend on whether the owning run is really still alive, including when several targets start together. Directory names should keep their form, and a temp file system without lock support must still be usable, even if leftovers stay there.

The sweep in RemoveOrphanedScratchDirs takes every entry of the temp directory whose name starts with kScratchPrefix, cuts the process id out of the name, and removes the entry when /proc has nothing under that id. So the question "is the owner still running?" is answered by "does some process with this number exist in my /proc?". Those are different questions, and they come apart in two directions.

The first direction is a leftover that never goes away. Say a run with id 4711 stops on a finding and leaves trovik-fuzz-4711-aB3dEf behind. Later the system gives 4711 to an unrelated process. The present check finds /proc/4711 and keeps the directory, and it does so for every new run that starts while that process lives. If the unrelated process is a long-lived daemon, the directory in effect stays for good.

The second direction is worse, because it hits a live run. Suppose a target runs in a container as process 37 with the temp directory mounted from the host, and a second target starts on the host, where 37 is not in use. The present check finds no /proc/37 and calls remove_all on a directory that is being written. The same happens to every live neighbour on a system without /proc, because the existence test is then false for any id. The targets write their inputs below that directory, so the victim probably fails a write or a read and stops with something that looks like a finding but is not one.

What I need is a mark of life that belongs to the process itself and disappears with it. An flock on the scratch directory does that. The kernel releases the lock when the last descriptor for that open is closed, and process exit closes it, whether the exit is normal, an abort or a kill. The lock sits on the directory's inode and not on a number, so it cannot be inherited by a stranger, and processes in different containers on one kernel see the same lock.

I considered keeping the id and making it stricter, for example by storing the process start time next to it and comparing both. That would cure the recycled id, but it still reads /proc and still fails across process namespaces. An age limit on directories is no better, because fuzz runs can last for days and a limit long enough to be safe would leave the leftovers lying around. Locking the directory needs no extra file and no stored data.

The sweep then becomes simple: try to take the lock without waiting, and remove the directory only when that succeeds. In the first example above, nobody holds trovik-fuzz-4711-aB3dEf, so LockDir returns a descriptor and the directory goes, whatever process 4711 is now. In the second example, the container's run holds its lock, flock refuses, LockDir returns -1 and the directory stays. I keep the check that the part after the prefix is made of digits, because it limits the sweep to names of our own form. It just no longer decides anything about life.

Using locks opens a small gap that I have to close. A directory is unlocked between mkdtemp and flock, and a second target starting at that moment can see it, lock it and remove it. With several targets started at once this is a realistic overlap. The creator therefore has to notice that it lost, and there are three ways to lose: the directory is already gone when it is opened, which gives ENOENT; the sweep holds the lock, which gives EWOULDBLOCK; or the creator opened it in time but got the lock only after the sweep had removed the directory and let go.

The third case is why a successful lock is not enough, and why MakeLockedScratchDir checks that the path still exists afterwards. The sweep holds its lock across remove_all and closes the descriptor only then, so once the creator has the lock, the removal is either finished or can no longer begin. One existence check after locking is therefore conclusive. In each losing case the loop makes a fresh directory, and after kMakeAttempts, which is 16, it stops through Fail. Since a process sweeps only before it makes its own directory, I expect one retry to be rare and 16 to be out of reach.

The alternative for this gap is one lock around both the sweep and the creation, for instance on the temp directory itself. It reads a little more simply, but it has to wait, so any program that holds a lock on that shared directory would hang every target at start-up, and the wait would also have to cope with interrupting signals. Retrying needs no waiting at all, so I prefer it.

Some file systems do not offer flock on a directory, and certain network mounts are an example. There LockDir fails with another error and I return the directory unlocked instead of stopping, because the targets can work in such a place today. It is safe from other sweeps, since they cannot take a lock there either. The price is that leftovers on such a file system are no longer removed, while the id check would catch many of them. I accept that, because leaving a directory is harmless and deleting a live one is not.

The descriptor needs care in two respects. It must stay open until the process ends, so MakeLockedScratchDir deliberately does not close it on success, and a comment has to say so, or somebody will tidy it away. It also carries O_CLOEXEC, so a program started by the target does not keep the directory locked after the target is gone. At a normal exit RemoveScratchDir runs while the lock is still held, so a sweep cannot work on the same tree at the same time. After Fail, abort skips the handler, but the lock goes with the process and the next run can remove what is left.

The directory name keeps its form, prefix, id and six random characters. That way leftovers from before this change are still recognised, and because nobody locks them, they are removed at the first start. The one awkward moment is a target built before the change that is still running: it holds no lock, so a newly built target will treat its directory as abandoned. The id in the name protects the new build's directories from the old sweep as before, but not the other way round. This ends once all targets are rebuilt, and I do not think it deserves code.

A test should pin down the decision and not the mechanism. A directory named with the id of the test process itself but locked by nobody must be gone after ScratchDir is first called, whereas the present lines keep it. A directory named with an unused id but locked through a descriptor the test holds must survive, whereas the present lines remove it. A directory such as trovik-fuzz-notes must survive in both. Since the sweep happens once per process, each case probably needs its own process or one shared setup before the first call. Starting several targets together in one temp directory is a useful check for the creation gap, though it cannot force the overlap.

@@ -1,13 +1,17 @@
 /*
  * Gives the fuzz targets their files, resource store and engine. Everything written goes below one
  * scratch directory, which the first ScratchDir call makes after sweeping away those of dead
- * processes. Store and SharedEngine build their object on first use, then reuse it with an emptied
- * cache, so an input written over the same path is read afresh.
+ * processes. A process keeps its directory locked for as long as it runs, and a sweep removes only
+ * what it can lock itself. Store and SharedEngine build their object on first use, then reuse it
+ * with an emptied cache, so an input written over the same path is read afresh.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,8 @@
   return path;
 }
 
+// Runs at exit with the directory still locked (the lock goes when the process does), so no sweep
+// works on the same tree meanwhile.
 void RemoveScratchDir() {
   std::error_code ec;
   if (!ScratchPath().empty()) fs::remove_all(ScratchPath(), ec);
@@ -38,9 +44,28 @@
 
 constexpr std::string_view kScratchPrefix = "trovik-fuzz-";
 
+// How many directories to make before giving up, when sweeps of other processes take them away.
+constexpr int kMakeAttempts = 16;
+
+// Opens a directory and takes its lock without waiting. Returns the descriptor, whose closing lets
+// the lock go, or -1 with errno as open or flock set it.
+int LockDir(const fs::path& dir) {
+  // Close-on-exec, so a program started from here does not keep the lock after this process.
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 // A process stopped by a finding cannot clean up after itself (the sanitizer's
 // death callback belongs to libFuzzer, which writes the crash input there), so
 // each new process removes the scratch directories of processes that are gone.
+// Those are the ones whose lock is free: the system drops a lock when its holder
+// ends, however it ends. The process id in the name cannot tell, as ids are used
+// again and a process in another container has an id unknown here.
 void RemoveOrphanedScratchDirs(const fs::path& temp) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(temp, ec)) {
@@ -51,8 +76,40 @@
     const std::string pid =
         name.substr(kScratchPrefix.size(), name.find('-', kScratchPrefix.size()) - kScratchPrefix.size());
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!fs::exists(fs::path("/proc") / pid, ec)) fs::remove_all(entry.path(), ec);
+    const int lock = LockDir(entry.path());
+    if (lock < 0) continue;
+    fs::remove_all(entry.path(), ec);
+    // Only now, so that whoever gets the lock next finds the directory gone (see
+    // MakeLockedScratchDir).
+    close(lock);
   }
+}
+
+// Makes this process's directory and locks it. The lock's descriptor is left open on purpose: it
+// has to last until the process ends.
+fs::path MakeLockedScratchDir(const fs::path& temp) {
+  const std::string pattern =
+      (temp / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string templ = pattern;
+    // mkdtemp fills in the X's in place, so templ holds the real name afterwards.
+    if (mkdtemp(templ.data()) == nullptr) Fail("cannot make a scratch directory");
+    const fs::path dir = templ;
+    // Until it is locked, another process's sweep can take the new directory for an orphan.
+    const int lock = LockDir(dir);
+    if (lock < 0) {
+      // The sweep is removing it, or has done so: make another.
+      if (errno == EWOULDBLOCK || errno == ENOENT) continue;
+      // The file system has no such locks. No sweep can take one either, so the directory is safe
+      // without, but it stays behind if this process is stopped.
+      return dir;
+    }
+    // The sweep may have finished between the opening and the locking.
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return dir;
+    close(lock);
+  }
+  Fail("cannot keep a scratch directory");
 }
 
 }  // namespace
@@ -61,10 +118,7 @@
   if (ScratchPath().empty()) {
     const fs::path temp = fs::temp_directory_path();
     RemoveOrphanedScratchDirs(temp);
-    std::string templ = (temp / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-    // mkdtemp fills in the X's in place, so templ holds the real name afterwards.
-    if (mkdtemp(templ.data()) == nullptr) Fail("cannot make a scratch directory");
-    ScratchPath() = templ;
+    ScratchPath() = MakeLockedScratchDir(temp);
     // Registered after ScratchPath's static is built, so at exit the handler runs before that path
     // is destroyed.
     std::atexit(RemoveScratchDir);
@@ -128,7 +182,8 @@
 void Fail(std::string_view what) {
   std::fprintf(stderr, "FUZZ INVARIANT BROKEN: %.*s\n", static_cast<int>(what.size()), what.data());
   std::fflush(stderr);
-  // abort skips atexit handlers, so the scratch directory stays for a later process to sweep.
+  // abort skips atexit handlers, so the scratch directory stays. Its lock ends with the process,
+  // which lets a later one sweep it.
   std::abort();
 }
 
